A CashierWrite stands for the cashier's program keeping a workstation database locked, but its lock is not always real. While one CashierWrite is alive, making a second one silently ends the first one's transaction, although the first still reports holds(). Releasing the first then ends the second's. And when the given database file does not exist, an empty one is created and holds() is true for it. Writes on different databases should hold independently until each is released, and a missing file should give holds() false and stay missing. Otherwise a test can pass without any lock.

CashierWrite exists so that a test can rely on a database being locked: the constructor opens a connection and runs BEGIN EXCLUSIVE, holds() reports whether that worked, and release() rolls back and removes the connection. The value of the class lies in holds() being true only while the intended file is locked. I see two ways in which the present code breaks that, and both make a test weaker without making it fail.

The first is the connection name. Every CashierWrite registers its connection as kCashierConnection, the fixed text "cashier-write". Qt keeps connections in a registry keyed by name, and addDatabase with a name already in use does not refuse. It prints a warning, drops the old connection and registers the new one. Dropping the connection closes the SQLite handle, and SQLite then rolls back the open transaction. The first object learns nothing of this, because m_holds is a plain bool set once in its constructor.

Take two writes, A on the velmo.mdb of KASSA1 and B on the velmo.mdb of KASSA2. Today, after B is constructed, A.holds() is still true, but the KASSA1 database is free for anyone. If A.release() runs next, it looks up "cashier-write", finds B's connection, rolls back B's transaction and removes it. Now B.holds() is true and KASSA2 is unlocked as well. The same happens when a unique_ptr is reassigned from one write to another, since the new object is constructed before the old one is destroyed, and the header's destructor calls release().

The second is the missing file. The QSQLITE driver opens a database for reading and writing and creates it when it is absent. With a mistyped path, db.open() succeeds, BEGIN EXCLUSIVE succeeds on the fresh empty database, and holds() returns true. A test that checks holds() is satisfied, yet the database the panel uses is not locked at all, and a stray file is left in the folder. That stray file could also mislead a later check of what the folder contains.

For the name, I want one that belongs to the object and can be worked out again in release(). The header has only m_open and m_holds, and I do not want to change it for this, so a stored name or a counter value has no place to live. The object's address serves instead. Copying is deleted in the header, which also means that no move is generated, so the address stays the same for the object's whole life. An address can be used again by a later object, but only after the destructor has run release(), and by then the old name is gone from the registry. A small helper, cashierConnection(), builds the text from the pointer, so the constructor and release() cannot disagree about it.

Building the name from the database path would also separate A from B, but two writes on the same file would still collide, and the second would again displace the first. With a name per object, two writes on one file behave as two real programs do. The second BEGIN EXCLUSIVE waits for SQLite's busy timeout and then fails, so the second object's holds() is false and the first keeps its lock. That changes what such a test sees today, but today's answer is wrong, since the first object claims a lock that it has lost.

For the missing file, I check QFileInfo(database).isFile() before anything is registered. The driver could instead be given a URI with a mode that forbids creation, but the path would then have to be encoded as a URI, and the test folders may contain any characters. The plain check is easier to read, and nothing else in a single-threaded test is likely to remove the file between the check and the open. isFile() follows symbolic links, so a linked database still counts, while a folder given by mistake does not.

The early return leaves m_open and m_holds at the false values that the header gives them. release() therefore returns at once, which is right because no connection exists. When the file is there but opening or locking fails, nothing changes: m_open is set before the attempt, so release() still removes the registered connection. The inner scope in release() also has to stay, because removeDatabase expects that no QSqlDatabase handle is alive.

A test should pin down three things. With A and B on two stations, a BEGIN EXCLUSIVE from a separate connection fails on both files. After A.release() it succeeds on the first file and still fails on the second. With a path that does not exist, holds() is false and the file still does not exist afterwards. The outside connection should use a short busy timeout, or each expected failure costs the full wait.

For a single write on an existing database, the sequence of open, BEGIN EXCLUSIVE, ROLLBACK and removal is the same as now, and only the connection name differs. That name is confined to an anonymous namespace, so other files cannot refer to the constant. The one thing still to be checked is whether any test passes a path whose file is made only later. That is unlikely, because such a write would be locking an empty database.

@@ -7,6 +7,7 @@
 #include "Workstation.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
@@ -108,13 +109,23 @@
 }
 
 namespace {
-// One fixed connection name, so release finds the connection again without holding a QSqlDatabase.
-const QString kCashierConnection = QStringLiteral("cashier-write");
+// The connection name of one write, so release finds the connection again without holding a
+// QSqlDatabase. Each write has its own: addDatabase with a name in use drops the connection that
+// has it, and with it the other write's transaction. The address will do, as a write is neither
+// copied nor moved, and its name is removed before another write can get the same address.
+QString cashierConnection(const CashierWrite *write)
+{
+    return QStringLiteral("cashier-write-%1").arg(reinterpret_cast<quintptr>(write), 0, 16);
+}
 } // namespace
 
 CashierWrite::CashierWrite(const QString &database)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kCashierConnection);
+    // SQLite creates a missing file on opening, and the lock would be on an empty database that no
+    // workstation uses. Nothing is registered yet, so release has nothing to undo.
+    if (!QFileInfo(database).isFile())
+        return;
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), cashierConnection(this));
     db.setDatabaseName(database);
     // Set even when opening fails, so release still removes the registered connection.
     m_open = true;
@@ -122,18 +133,21 @@
     m_holds = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
 }
 
-// A second call returns at once. The inner scope drops the QSqlDatabase handle before
-// removeDatabase, which expects no copies alive; ROLLBACK discards the empty transaction.
+// A second call returns at once, as does any call when the database file was missing. Only this
+// write's own connection is ended; other writes keep theirs. The inner scope drops the
+// QSqlDatabase handle before removeDatabase, which expects no copies alive; ROLLBACK discards the
+// empty transaction.
 void CashierWrite::release()
 {
     if (!m_open)
         return;
+    const QString connection = cashierConnection(this);
     {
-        QSqlDatabase db = QSqlDatabase::database(kCashierConnection, false);
+        QSqlDatabase db = QSqlDatabase::database(connection, false);
         if (m_holds)
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         db.close();
     }
-    QSqlDatabase::removeDatabase(kCashierConnection);
+    QSqlDatabase::removeDatabase(connection);
     m_open = m_holds = false;
 }
